The output layout self-test is checked on a screen with room to spare and on one that is too low, but not at the height that just fits the full-size Output window. Cover that limit, and have a failed or hanging program run say which screen it used.

The cases sit on either side of a limit without touching it. A 1280x1024 screen expects the Output window at 405 x 720 and then 1280 x 720, while 1280x800 expects 396 x 704. The comment on the lower case says that 800 leaves 704 above the strip, so the strip takes its full 96 pixels off the screen height. The full 720 therefore stops fitting below 816, and nothing pins down what happens there. A layout that dropped to 704 on any screen lower than 900 would satisfy both present cases.

I add 1280x816 to the same table, because it needs the same four lines of output and no different handling. It leaves exactly 720, so the expected text equals that of the 1024 case: 405 x 720, a strip of 405 x 96, and 1280 x 720 after the layout message. I do not add a height of 815. It leaves 719, which gives a portrait width of about 404.4, and the present cases do not settle how a fraction like that is rounded. I have not seen the layout code, so the 816 values rest on the arithmetic of the existing cases. The width stays at 1280 so that only the height varies.

With more sizes in the loop, it matters more which one failed. The output comparison already appends size, but the two checks before it do not. If the program exits with 1 on the 1280x800 screen, the message today holds the status and the program's standard error, but no screen size. With the new lines the standard error in it is preceded by "1280x800: ". A run that outlasts the 60 seconds today says only "still running". It will say "still running on 1280x816: " followed by standard error, which ChildProcess lets a test read while the process runs.

I put size into those two messages directly instead of using a scoped trace, since the output comparison already does it that way and a trace would repeat the size there. The conditions of these checks stay as they are. The opening comment speaks of two sizes, so it has to name three and can say why each is there.

@@ -1,4 +1,5 @@
-// "halvio-desktop --verify-output-layout" on screens of two sizes, each an
+// "halvio-desktop --verify-output-layout" on screens of three sizes: above, at
+// and below the lowest height that holds the full-size Output window. Each is an
 // Xvfb of its own with the program on a session bus of its own.
 
 #include "tests/support/ChildProcess.h"
@@ -47,6 +48,11 @@
                       "Separate native controls window: 405 x 96\n"
                       "Native controls stay above normal windows and join Spaces: verified\n"
                       "After layout message, native Output window: 1280 x 720\n"},
+        // 816 high leaves exactly 720 above the strip, the least that holds the full size.
+        {"1280x816", "Portrait native Output window: 405 x 720\n"
+                     "Separate native controls window: 405 x 96\n"
+                     "Native controls stay above normal windows and join Spaces: verified\n"
+                     "After layout message, native Output window: 1280 x 720\n"},
         // 800 high leaves 704 above the strip.
         {"1280x800", "Portrait native Output window: 396 x 704\n"
                      "Separate native controls window: 396 x 96\n"
@@ -63,8 +69,8 @@
                                                          HALVIO_DESKTOP_PATH, "--verify-output-layout"},
                                                         directory / ("run-" + size));
         const std::optional<int> status = program->waitForExit(60s);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 0) << program->standardError();
+        ASSERT_TRUE(status) << "still running on " << size << ": " << program->standardError();
+        EXPECT_EQ(*status, 0) << size << ": " << program->standardError();
         EXPECT_EQ(program->standardOutput(), expected) << size;
     }
     std::filesystem::remove_all(directory);
